The connector event log benchmark compares `connector_log_qe` with a plain `fwrite` for one message only, the typical submission with twelve printed options. The cost of a line depends on the message, so the reported ratio says little about messages of another form. I want the same alternating comparison, and the timing of building the line alone, for a very short message, for one whose text is well over the connector's `logmessage`, and for one that carries many custom options. Each new result should report its line length. The existing benchmarks must keep their names, counters and message.

`BM_Ratio` is the number that matters in this benchmark: it alternates batches of 512 calls of `connector_log_qe` with 512 calls of `fwrite` on the same line and divides the two times. Both sides are tied to one message. `LogOne` logs `g_qe`, and the baseline writes `g_line`, which `SetUpOnce` builds from that same `g_qe` with `logdata_printon`. `BM_LineOnly`, which times the formatting without the logger's write, also uses `g_qe`.

That is a gap, because the two sides of the ratio do not grow in the same way. `fwrite` sees only a run of bytes, so its time depends on the length of the line. The event log has to make a record, take a time stamp and walk the options of the message, so its time probably depends on the number of options and on how the text is treated, as well as on the length. A change that makes each option dearer, or one that makes the handling of a long text dearer, can be diluted in the typical message until it looks like noise.

I want three more messages, each of which moves one thing away from the typical one. The first is nearly empty: a source address, a destination address and the text "OK", beside the options every message has. It shows the fixed cost of an event. The second is the typical message with a long text, and the third is the typical message with eight custom options. Because the last two start from `TypicalMessage`, the difference between their results and the typical result comes from the one thing that was changed.

The long text should follow the connector's setting and not a guess of mine. I build it by repeating a sentence until its size reaches three times `g_connector->logmessage`. The sentence with its trailing blank is 37 bytes, so with a `logmessage` of 160 the loop stops after 13 repetitions, at 481 bytes. If somebody later raises `logmessage` in the setup, the text grows with it and the case keeps its meaning. This requires that `g_connector` exists before the message is made, and the messages are created late in `SetUpOnce`, after the instance `g_cc` that formats the lines.

I expect the event log to print only part of such a text, since that is what the name of the setting suggests, but that still has to be checked, and the benchmark must not depend on it. It does not, because the baseline line comes from `logdata_printon` itself. Whatever the event log decides to print is exactly what `fwrite` writes, and `line_bytes` reports how long it is.

For the custom options I use `qe_option_add_custom`, which takes a name with its length and a value with its length. The names run from "X-Field-0" to "X-Field-7", nine bytes each, and the values are ten bytes each, so the message carries 152 bytes of names and values more than the typical one. The function is declared to return -1 when it refuses a name. I treat a negative result as fatal and call `abort`, because a message that silently lacks its options would produce a plausible but wrong number.

The line is now needed for four messages, so the block in `SetUpOnce` that fills a `logdata_t`, prints into a `vbuf_t` and copies the result becomes a small function, `LineOf`, returning a `std::string`. The steps and their order are the same as today, so `g_line` is still built from `g_qe` by the same calls. Copying through `vbuf_notnull` and `vbuf_length` also stays, which means the string owns its bytes before the `vbuf_t` is released.

The timing loops should exist once as well. Copying `BM_Ratio` for another message would give two loops that can drift apart, and then the ratios would no longer be comparable. So the loop moves to a function `Ratio` that takes the state, the message and its line, and `LineOnly` does the same for the formatting alone. `BM_Ratio` and `BM_LineOnly` become thin callers that pass `g_qe`. `LogOne` takes the message as a parameter.

I considered giving `BM_Ratio` an argument that selects the message. That would be shorter, but the argument becomes part of the benchmark's name, so `BM_Ratio/real_time` would turn into several numbered entries. A saved result or a filter that names the present benchmark would then stop matching. Separate functions, `BM_RatioShape` and `BM_LineOnlyShape`, registered with `BENCHMARK_CAPTURE`, leave the old names alone and give readable ones such as `BM_RatioShape/short_text/real_time`.

As an example, take the short message. Under the present code there is no way to get a result for it: every iteration of `BM_Ratio` logs `g_qe`, and `line_bytes` is the length of `g_line`. With the new functions, `short_text` selects `g_shape_qe[kShortText]` and `g_shape_line[kShortText]`, so both halves of the batch concern the message with "OK", and `line_bytes` is the length of that line. Purely as arithmetic, if the event log took 600 ns per line and `fwrite` 20 ns, the reported ratio would be 30, computed exactly as it is for the typical message.

The order of evaluation needs one precaution. The globals are filled inside `SetUpOnce`, so a benchmark has to call it before it reads `g_qe` or an element of the shape arrays. For that reason each `BM_` function calls `SetUpOnce` first and only then passes the message on. The captured argument at registration is just an enumerator, so nothing is read before the setup has run.

Ownership follows the existing pattern. The three messages are kept in an array for the whole run and are released in `Cleanup` with `qe_free0`, beside `g_qe`. The new benchmarks run on one thread, so no two threads share one of these messages. The larger lines do not endanger the formatting loop either: its 2048-byte array is only the first store of the `vbuf_t`, which moves to the heap when a line needs more, and `vbuf_freeptr` releases that store in every iteration.

The raw file needs no new handling. `RestartRawAtRotationSize` is called after each batch and looks at the position in the file, not at a count of lines, so lines of another length are covered. The setup now formats three additional lines even when a filter selects only an old benchmark, but that happens once and outside any timed loop.

There is no assertion to add in a benchmark of this kind, but a short run can confirm the essentials. `BM_Ratio` should still report its four counters under the same names, and the six new entries should appear with a non-zero `line_bytes`. The value for `custom_options` should probably exceed that of the typical message by at least the 152 bytes of names and values. If it does not, the event log leaves custom options out of the line, and the counter makes that plain to whoever reads the result.

@@ -3,6 +3,10 @@
 // run. Both alternate in batches (as in log_bench.cc), so they see the same machine load; "ratio"
 // is the event log's time over fwrite's. With eight threads the lines go to one connector's file
 // (eight sessions of a connector) or each to its own connector's (eight connectors).
+//
+// What a line costs depends on the message, so the ratio and the line alone are also measured for
+// three other shapes ("...Shape"): a short message, one whose text is three times the connector's
+// logmessage of 160, and one with eight custom options beside the typical ones.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +38,15 @@
 connector_t *g_own[kOwn] = {};
 connectorchild_t *g_own_cc[kOwn] = {};
 QE *g_own_qe[kOwn] = {};  // a message per thread, so threads share no message lock
+// Messages of other shapes than the typical one, each with the line the event log writes for it.
+enum Shape { kShortText, kLongText, kCustomOptions, kShapes };
+QE *g_shape_qe[kShapes] = {};
+std::string g_shape_line[kShapes];
 std::once_flag g_once;
 
 void Cleanup() {
   qe_free0(g_qe);
+  for (QE *qe : g_shape_qe) qe_free0(qe);
   for (int i = 0; i < kOwn; i++) {
     qe_free0(g_own_qe[i]);
     connectorchild_destroy(g_own_cc[i]);
@@ -64,6 +73,49 @@
   qe_option_add(qe, OZM_KEY_ROUTE, "smsc-primary");
   qe_option_add(qe, OZM_KEY_SMSCID, "0A1B2C3D4E");
   return qe;
+}
+
+// Little more than the options every message has: the fixed cost of an event.
+QE *ShortTextMessage() {
+  QE *qe = qe_create();
+  qe_option_add(qe, OZM_KEY_SOURCEADDR, "4670123456");
+  qe_option_add(qe, OZM_KEY_DESTADDR, "4670765432");
+  qe_option_add(qe, OZM_KEY_MESSAGE, "OK");
+  return qe;
+}
+
+// The typical message with a text of at least three times the connector's logmessage.
+// REQUIRES: g_connector is set up.
+QE *LongTextMessage() {
+  QE *qe = TypicalMessage();
+  const size_t want = (size_t)g_connector->logmessage * 3;
+  std::string text;
+  while (text.size() < want) text += "Your parcel is ready for collection. ";
+  qe_option_replace(qe, OZM_KEY_MESSAGE, text.c_str());
+  return qe;
+}
+
+// The typical message with eight custom options more.
+QE *CustomOptionsMessage() {
+  QE *qe = TypicalMessage();
+  for (int i = 0; i < 8; i++) {
+    std::string name = "X-Field-" + std::to_string(i);
+    if (qe_option_add_custom(qe, (int)name.size(), name.c_str(), "0123456789", 10) < 0) abort();
+  }
+  return qe;
+}
+
+// The line the event log writes for a SEND event of the message. REQUIRES: g_cc is set up.
+std::string LineOf(QE *qe) {
+  vbuf_t line;
+  vbuf_init0(&line);
+  logdata_t *ld = logdata_create1(1, 0);
+  ld->qe = qe;
+  logdata_printon(g_cc, CONNECTOR_EVENT_SEND, ld, &line, nullptr);
+  logdata_free(ld);
+  std::string text(vbuf_notnull(&line), vbuf_length(&line));
+  vbuf_freeptr(&line);
+  return text;
 }
 
 void SetUpOnce() {
@@ -86,14 +138,11 @@
       g_own_qe[i] = TypicalMessage();
     }
     g_qe = TypicalMessage();
-    vbuf_t line;
-    vbuf_init0(&line);
-    logdata_t *ld = logdata_create1(1, 0);
-    ld->qe = g_qe;
-    logdata_printon(g_cc, CONNECTOR_EVENT_SEND, ld, &line, nullptr);
-    logdata_free(ld);
-    g_line.assign(vbuf_notnull(&line), vbuf_length(&line));
-    vbuf_freeptr(&line);
+    g_line = LineOf(g_qe);
+    g_shape_qe[kShortText] = ShortTextMessage();
+    g_shape_qe[kLongText] = LongTextMessage();
+    g_shape_qe[kCustomOptions] = CustomOptionsMessage();
+    for (int i = 0; i < kShapes; i++) g_shape_line[i] = LineOf(g_shape_qe[i]);
     g_raw = fopen((g_dir + "/raw").c_str(), "w");
     atexit(Cleanup);
   });
@@ -107,7 +156,7 @@
   }
 }
 
-void LogOne() { connector_log_qe(g_cc, CONNECTOR_EVENT_SEND, g_qe, logdata_create1(1, 0)); }
+void LogOne(QE *qe) { connector_log_qe(g_cc, CONNECTOR_EVENT_SEND, qe, logdata_create1(1, 0)); }
 
 void BM_ConnectorLogQe(benchmark::State &state) {
   SetUpOnce();
@@ -128,15 +177,14 @@
 }
 
 // The line alone (record, time stamp, detail list and options), without the logger's write: the
-// part of BM_ConnectorLogQe that is the event log's own.
-void BM_LineOnly(benchmark::State &state) {
-  SetUpOnce();
+// part of connector_log_qe that is the event log's own.
+void LineOnly(benchmark::State &state, QE *qe) {
   char buf[2048];
   for (auto _ : state) {
     vbuf_t line;
     vbuf_initbuf(&line, buf, sizeof buf);
     logdata_t *ld = logdata_create1(1, 0);
-    ld->qe = g_qe;
+    ld->qe = qe;
     logdata_printon(g_cc, CONNECTOR_EVENT_SEND, ld, &line, nullptr);
     benchmark::DoNotOptimize(line.len);
     logdata_free(ld);
@@ -145,6 +193,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LineOnly(benchmark::State &state) {
+  SetUpOnce();
+  LineOnly(state, g_qe);
+}
+
+void BM_LineOnlyShape(benchmark::State &state, Shape shape) {
+  SetUpOnce();
+  LineOnly(state, g_shape_qe[shape]);
+  state.counters["line_bytes"] = (double)g_shape_line[shape].size();
+}
+
 // The logger's write of the prepared line alone: the part of BM_ConnectorLogQe that is not the
 // event log's own.
 void BM_WriteOnly(benchmark::State &state) {
@@ -166,17 +225,17 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)g_line.size());
 }
 
-void BM_Ratio(benchmark::State &state) {
+// The event log and fwrite in alternating batches: the message's SEND event beside its very line.
+void Ratio(benchmark::State &state, QE *qe, const std::string &line) {
   using clock = std::chrono::steady_clock;
   constexpr int kBatch = 512;
-  SetUpOnce();
   clock::duration log_time{}, raw_time{};
   int64_t lines = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int k = 0; k < kBatch; k++) LogOne();
+    for (int k = 0; k < kBatch; k++) LogOne(qe);
     auto t1 = clock::now();
-    for (int k = 0; k < kBatch; k++) fwrite(g_line.data(), 1, g_line.size(), g_raw);
+    for (int k = 0; k < kBatch; k++) fwrite(line.data(), 1, line.size(), g_raw);
     auto t2 = clock::now();
     RestartRawAtRotationSize();
     log_time += t1 - t0;
@@ -188,7 +247,17 @@
   state.counters["connector_log_qe_ns"] = lg;
   state.counters["fwrite_ns"] = raw;
   state.counters["ratio"] = raw > 0 ? lg / raw : 0;
-  state.counters["line_bytes"] = (double)g_line.size();
+  state.counters["line_bytes"] = (double)line.size();
+}
+
+void BM_Ratio(benchmark::State &state) {
+  SetUpOnce();
+  Ratio(state, g_qe, g_line);
+}
+
+void BM_RatioShape(benchmark::State &state, Shape shape) {
+  SetUpOnce();
+  Ratio(state, g_shape_qe[shape], g_shape_line[shape]);
 }
 
 BENCHMARK(BM_ConnectorLogQe)->Threads(1)->Threads(8)->UseRealTime();
@@ -197,5 +266,11 @@
 BENCHMARK(BM_WriteOnly)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawFwrite);
 BENCHMARK(BM_Ratio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineOnlyShape, short_text, kShortText);
+BENCHMARK_CAPTURE(BM_LineOnlyShape, long_text, kLongText);
+BENCHMARK_CAPTURE(BM_LineOnlyShape, custom_options, kCustomOptions);
+BENCHMARK_CAPTURE(BM_RatioShape, short_text, kShortText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RatioShape, long_text, kLongText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RatioShape, custom_options, kCustomOptions)->UseRealTime();
 
 }  // namespace
